The build checks only that the criterion table has its rows in the order of the ids. A row with an impossible direction, a senseless number of decimals, no comparison function, or a column that another row already shows still compiles, and the standings then sort or display wrongly. Make the build refuse such rows. Each check, including the existing one on order, should yield the id at fault instead of a bare yes or no, so the mistake is quick to find. The lookup by id should also be complete at compile time. Callers must get the same rows as today.

The only compile-time check on the tables today is `rowsInOrder`. It reads `id` from each row and nothing else: the ranking rows must sit at the index of their id, the internal rows must follow the sequence that jumps from `KFactor` to `TeamName`, and both tables must reach their ends. Every other member of a row is taken on trust.

That trust is thin, because the row functions take plain values. Direction and decimals are both `int`, so exchanging the two arguments of a Real row compiles. A null function pointer also compiles, and so does a column copied from the row above. The comment over the row functions says that being `constexpr` lets the compiler check the finished tables, yet almost none of that ability is used.

Take a Real row whose arguments are exchanged, so that `first` is 5 and `decimals` is 1. Under the present lines `rowsInOrder` looks at its id, finds it in place and returns true, and the build passes. The comparison then reads 5 where `CritRule` promises +1 or -1, and works at one decimal instead of five. Under the new lines `directionSuitsKind` returns false for that row, `firstRowFailing` returns its id, and the `static_assert` stops the build.

The second weakness is what the existing check tells me when it does fail. It returns a `bool`, so the message says that the order is wrong somewhere in two long tables and leaves the search to me. If the row of id 40 is missing, position 40 holds the row of id 41 and the function returns false. The new `firstMisplacedId` returns 40 in that case, the id that lacks its row.

I therefore let every check produce an id, with `kNoId`, which is -1, for a sound table. Each assertion compares that id with `kNoId`. Compilers commonly print both sides of a failed comparison, so the id probably appears in the error itself. Where it does not, the value is still easy to obtain from a one-line constant. A negative number is safe as the sentinel, because the header says that negative ids have no row.

The end of each table needs care. With the last ranking row dropped, the loop sees nothing wrong, since the remaining rows are all at their index. The size test then returns the number of rows, which is exactly the first missing id. With one row too many, the size would be one past the offending id, so I take the smaller of the size and `CRITERION_COUNT`. The internal table gets the same treatment through `next` and the id after `DefaultStatus`.

For the content of a row I want four separate predicates and not one large one, because a failed assertion should also say what is wrong. `functionSuitsKind` requires that the pointer belonging to `kind` is set and the other three are null. This is what code relies on when it looks at `kind` and then calls. An Equal row passes only when all four are null, which follows from the same expression without a special case.

`directionSuitsKind` follows the contract in `CritRule`: 0 where nothing is compared, -1 for texts, and +1 or -1 for the rest. `precisionSuitsKind` requires 0 decimals and no rounding outside Real rows, and 1 to 5 decimals for Real ones. The upper bound gets a name, `kFinestDecimals`, beside `HI` and `LO`, so that somebody who needs a finer comparison changes it on purpose.

`columnIsUnshared` counts the rows in both tables that name the same column. A standings column shows the value of one criterion, so a second row with the same column is almost certainly a copying slip. If the row for white games names the column of black games, both rows compile today and nobody is told. With the new check both rows have a count of 2, and the id of the earlier one is returned. Rows without a column are skipped, since any number of them may have none.

I considered making the direction an enumeration of its own, so that an exchanged argument would not even convert. That covers one of the four mistakes, and it says nothing about a missing function or a shared column. Checking the finished rows covers all of them in one place and leaves the table rows exactly as they are. It cannot tell that a row reads the wrong field of a player, and I do not pretend otherwise; that remains the work of the tests.

The lookup by id is the other part. At present `critRule` holds a function-local static `Index`, whose constructor files the addresses on the first call. The tables it files are already constants, so nothing about this has to wait for run time. I replace the struct by `buildIndex`, a `constexpr` function that returns the array, and keep the result in `kIndex`. Taking the addresses is allowed in a constant expression because the tables have static storage.

Callers see no difference in what they get. The sort, tie-break and rank-order code takes the returned pointer and reads the row, and the pointer still leads to the same table element. The bounds test keeps its form, so -1 and 129 still give null, and id 70 still finds an empty slot. Only the work on the first call disappears, together with the hidden guard that the static needed.

The compile-time cost is small. By the header there are 62 ranking ids and 25 internal ones with a row, so the column check makes at most 87 times 87 comparisons, which is well under the usual limits for constant evaluation. The code needs no new header: `std::min` comes from `<algorithm>`, which the file already uses, and writing to a `std::array` in a constant expression is possible since C++17. One assumption deserves a look, namely that no two column names share one number. I consider that very unlikely, and the compiler settles it at once.

The assertions are themselves the test of the table, so no separate case has to repeat them. What a run-time test should pin down is the lookup: every id with a row returns a row with that same `id`, while 62 to 99, 116 to 119, 129 and negative numbers return null. To convince myself that each assertion works, I would spoil one row per check, build, confirm that the expected id comes out, and restore the row.

@@ -141,7 +141,8 @@
 
 // The functions from here to equalRule build the rows. Each sets at most the one function pointer
 // its kind uses and leaves the others null, so code reading a row has to look at kind before it
-// calls one. Being constexpr, they let the compiler check the finished tables.
+// calls one. Being constexpr, they let the compiler check the finished tables: the checks below the
+// tables read every row back and stop the build at one that does not hold together.
 constexpr CritRule realRule(
     Crit id, int first, int decimals, bool rounded, Column column, double (*f)(GroupRef, PlayerRef))
 {
@@ -174,6 +175,7 @@
 
 constexpr int HI = 1; // the higher value (true) ranks first
 constexpr int LO = -1; // the lower value (false, alphabetical) ranks first
+constexpr int kFinestDecimals = 5; // the most decimals at which a Real row compares
 constexpr Column kNoColumn = std::nullopt; // no standings column shows the value
 
 // clang-format off
@@ -276,49 +278,122 @@
 };
 // clang-format on
 
+// What the checks of the tables return when they find nothing wrong. Otherwise they return the id
+// at fault, which a compiler can show when it reports the failed comparison.
+constexpr int kNoId = -1;
+
 // One row per criterion, in the order of the enumeration: the ranking
 // criteria at the index of their id, then the internal ids DownfloatAble to
-// KFactor and TeamName to DefaultStatus.
-constexpr bool rowsInOrder()
+// KFactor and TeamName to DefaultStatus. Returns the first id that does not
+// have its row in its place, or the first id too many.
+constexpr int firstMisplacedId()
 {
     // In this table the position is the id, so a row inserted, dropped or swapped shows at the
     // first id that differs from its index.
     for (std::size_t i = 0; i < std::size(kRankingCrits); ++i)
         if (kRankingCrits[i].id != Crit(i))
-            return false;
+            return int(i);
+    // The loop sees only the rows that exist. With rows missing at the end, the size is the first
+    // missing id; with rows too many, the count is the first id that does not belong here.
+    if (std::size(kRankingCrits) != CRITERION_COUNT)
+        return int(std::min(std::size(kRankingCrits), std::size_t(CRITERION_COUNT)));
     // next is the id the following row must have. It rises by one per row, except after KFactor,
     // id 115: there it jumps to TeamName, id 120, over the ids that have no row.
     int next = int(rankcrit::DownfloatAble);
     for (const CritRule& r : kInternalCrits) {
         if (r.id != Crit(next))
-            return false;
+            return next;
         next = r.id == rankcrit::KFactor ? int(rankcrit::TeamName) : int(r.id) + 1;
     }
-    // The loops see only the rows that exist, so rows missing at the end need this test: the first
-    // table by its size, the second by next, which stands one past DefaultStatus only when that
-    // row was reached.
-    return std::size(kRankingCrits) == CRITERION_COUNT && next == int(rankcrit::DefaultStatus) + 1;
-}
-// Index files the rows by id whatever their order. What the check gains is that a missing or
-// doubled row stops the build, instead of leaving a null or replacing another row at run time.
-static_assert(rowsInOrder(), "one row per criterion, in the order of rankcrit::RankingCriterion");
-
-// Row of each id, by id.
-struct Index
-{
-    // One slot per id from 0 to DefaultStatus, 129 in all. The braces start them at null, and the
-    // slots of ids without a row stay so.
-    std::array<const CritRule*, size_t(rankcrit::DefaultStatus) + 1> rows {};
-    // Stores addresses, not copies: the tables have static storage, so the pointers hold for the
-    // whole run.
-    Index()
-    {
-        for (const CritRule& r : kRankingCrits)
-            rows[size_t(r.id)] = &r;
-        for (const CritRule& r : kInternalCrits)
-            rows[size_t(r.id)] = &r;
-    }
-};
+    // The end of this table shows in next, which stands one past DefaultStatus only when that row
+    // was reached and was the last.
+    constexpr int end = int(rankcrit::DefaultStatus) + 1;
+    if (next != end)
+        return std::min(next, end);
+    return kNoId;
+}
+
+// The function of the row's kind is set and the other three are null, so code that has looked at
+// kind may call it. An Equal row has none.
+constexpr bool functionSuitsKind(const CritRule& r)
+{
+    return (r.real != nullptr) == (r.kind == CritRule::Real)
+        && (r.integer != nullptr) == (r.kind == CritRule::Integer)
+        && (r.text != nullptr) == (r.kind == CritRule::Text)
+        && (r.pair != nullptr) == (r.kind == CritRule::Pair);
+}
+
+// Wherever something is compared, one side ranks first; texts always rank alphabetically.
+constexpr bool directionSuitsKind(const CritRule& r)
+{
+    if (r.kind == CritRule::Equal)
+        return r.first == 0;
+    if (r.kind == CritRule::Text)
+        return r.first == LO;
+    return r.first == HI || r.first == LO;
+}
+
+// Only a Real row has a precision. Direction and decimals are both given as int, so this and the
+// check above also catch the two being exchanged.
+constexpr bool precisionSuitsKind(const CritRule& r)
+{
+    if (r.kind == CritRule::Real)
+        return r.decimals >= 1 && r.decimals <= kFinestDecimals;
+    return r.decimals == 0 && !r.rounded;
+}
+
+// A standings column shows the value of one criterion, so no other row of either table may name
+// it. Any number of rows may have no column.
+constexpr bool columnIsUnshared(const CritRule& r)
+{
+    if (!r.column)
+        return true;
+    int rows = 0;
+    for (const CritRule& other : kRankingCrits)
+        if (other.column == r.column)
+            ++rows;
+    for (const CritRule& other : kInternalCrits)
+        if (other.column == r.column)
+            ++rows;
+    return rows == 1; // r itself
+}
+
+// The id of the first row, ranking criteria before internal ones, for which holds is false.
+constexpr int firstRowFailing(bool (*holds)(const CritRule&))
+{
+    for (const CritRule& r : kRankingCrits)
+        if (!holds(r))
+            return int(r.id);
+    for (const CritRule& r : kInternalCrits)
+        if (!holds(r))
+            return int(r.id);
+    return kNoId;
+}
+
+// buildIndex files the rows by id whatever their order. What the first check gains is that a
+// missing or doubled row stops the build, instead of leaving a null or replacing another row.
+static_assert(firstMisplacedId() == kNoId, "one row per criterion, in the order of rankcrit::RankingCriterion");
+static_assert(firstRowFailing(functionSuitsKind) == kNoId, "a row sets the function of its kind and no other");
+static_assert(firstRowFailing(directionSuitsKind) == kNoId, "a row ranks HI or LO first, a text LO, an Equal row 0");
+static_assert(firstRowFailing(precisionSuitsKind) == kNoId, "a Real row, and no other, compares at 1 to 5 decimals");
+static_assert(firstRowFailing(columnIsUnshared) == kNoId, "a standings column belongs to one criterion");
+
+// Row of each id, by id: one slot per id from 0 to DefaultStatus, 129 in all.
+using Index = std::array<const CritRule*, size_t(rankcrit::DefaultStatus) + 1>;
+
+constexpr Index buildIndex()
+{
+    // The braces start the slots at null, and those of ids without a row stay so.
+    Index rows {};
+    // Stores addresses, not copies: the tables have static storage, so the pointers are constants
+    // and hold for the whole run.
+    for (const CritRule& r : kRankingCrits)
+        rows[size_t(r.id)] = &r;
+    for (const CritRule& r : kInternalCrits)
+        rows[size_t(r.id)] = &r;
+    return rows;
+}
+constexpr Index kIndex = buildIndex();
 
 // Score lists of different lengths mean the standings went wrong: reported,
 // and the players count as equal so that the sort goes on.
@@ -338,14 +413,11 @@
 
 const CritRule* critRule(rankcrit::RankingCriterion id)
 {
-    // Built on the first call and then kept; the language guarantees that this happens once even
-    // when threads arrive together.
-    static const Index index;
     // Tested as int before the cast to size_t, which would turn -1 into a huge index. 128 passes
     // and 129 does not.
-    if (int(id) < 0 || int(id) >= int(index.rows.size()))
+    if (int(id) < 0 || int(id) >= int(kIndex.size()))
         return nullptr;
     // Can still be null: id 70 is within the array but has no row, so callers have to test the
     // result.
-    return index.rows[size_t(id)];
-}
+    return kIndex[size_t(id)];
+}
